The compile list pane's tests leave gaps where a wrong result could pass. The table of adds, the refusals for long names and for characters outside the code page, and the picker test compare changes.ini but not the list the user sees. Nothing covers taking a row into the boxes and adding it again, or a refused change of kind. Changing kind is tried in one direction, with an empty destination. Please cover these cases, removal of a row in the middle of the list, and the help button on a hidden window.

The pane has two results that matter to a user: the text of changes.ini and the list on screen. The loop over the table of adds compares the file with `kHead + c.after` and then looks at the name and destination boxes, but it does not look at the grid. If the list went stale after a change of kind, or still showed rows of the file opened before, every one of those cases would pass.

The refusals have the same gap. The loop for too long texts and the one for characters outside the code page both finish by comparing the file with `kHead`. They say nothing about the list, and nothing about whether the typed texts survive. A user who gets a warning has to mend what was typed, so an emptied box is a real loss. I want each refused click to be followed by a check of both boxes.

For the list I could add a column of expected rows to the table, but each row would repeat what the expected file text already says, and the two could drift apart. The useful rule is simpler: the list shows what `[CompileList]` holds, in file order. So I want a small function, `StoredRows`, that turns an expected text into expected rows, and I compare its result with `List()` at each call site, so that a failure names the line where it happened.

That function should not use the program's own INI accessor, because a fault there would then appear on both sides of the comparison. The texts in these tests are simple: lines ended by CR LF, keys without an equals sign, and a section that ends at the next line starting with a bracket. Plain `find` and `substr` are enough. A script name with brackets inside it, such as `e[1].nss`, is no trouble, because only the first character of a line is tested.

An empty list needs one decision. `StringGrid` keeps at least one row, so a list without entries reads as a single row of two empty cells rather than as no rows. `StoredRows` returns that row when the section is missing or has no keys. This matters for the cases that end with a bare `[CompileList]`, and for the refusals, which start from `kHead` alone.

Changing kind is the thinnest part of the table. The present case starts from `File0=a.nss` and `Replace0=b.nss`, adds `a.nss` with the replace box ticked and an empty destination, and expects `Replace0=b.nss` and `Replace1=a.nss`. The opposite direction is untested. With `b.nss` and the box clear, the same start should give `File0=a.nss` and `File1=b.nss`, and the list should show those two rows. Today neither that text nor those rows are expected by the table.

The destination also belongs to a change of kind. With `x.mod` typed for `a.nss`, the expected text gains `[a.nss]` and `!Destination=x.mod` after the two Replace entries. With `override` typed and that section already present, the section goes, because nothing else is left in it. I also want a first add to a file with no `[CompileList]` at all, and an add that overwrites an older destination with `y.mod`. The comment above the table needs a clause about the destination on a change of kind.

A refused change of kind deserves its own test. A change of kind drops one key and writes another, so a check that comes too late could lose the old entry while the warning claims that nothing happened. I start from a file listing `e[1].nss`, `a.nss` and `b.nss` and ask for Replace with three bad inputs: a name its section cannot hold, a destination of 2048 characters, and a destination of one omega. After each, the file, the list and both boxes must be as they were.

The omega warning is then needed in two tests, so I lift its text to a constant beside `kCtrlShift` and let both use it. The inputs of the existing code page test stay as they are: the character inside a name, and the character as the whole destination. The section warning is one short sentence, and I write it out where it is expected.

Taking a row and adding it again is how an entry is changed in practice, so I want it followed through to the file. The start is `File0=a.nss`, `Replace0=b.nss` and a stored destination `x.mod`. Taken and added unchanged, the file must read exactly as before. Taken again with the replace box cleared, it becomes `File1=b.nss` and keeps `x.mod`. The last step uses the keys instead of the buttons, sets `override` and ticks the box, which gives `Replace0=b.nss` and no section.

I am careful about what I assume there. The neighbouring key test checks the name box and the current row, so it does not settle what taking a row alone does to the file. I therefore compare only after the add. The taken row is the last entry in each step, so the expected text is the same whether or not the row stayed listed in between. For the same reason I leave the name box unchecked after the unchanged add.

The end of the present removal test expects the single row `File1` with `b.nss` after the first entry has gone. I add one where the row is a Replace entry between two File entries. The question must name `b.nss`; No leaves all three rows, and Yes leaves `File0=a.nss` and `File1=c.nss`. Asking twice without selecting again also shows that the first answer did not move the current row.

The picker test ends by checking that nothing was written. I add the list check there, then clear the replace box and click add, because a picked name is only useful if the add accepts it. At that point the name is `k_inc.nss` and the destination is `override`, so the file gains `[CompileList]` and `File0=k_inc.nss` and no script section. I clear the box explicitly rather than rely on its initial state.

The help test stops once the window is hidden. `TogglePage` promises that a hidden window shows the requested page, and `ShownPage` promises null while it is hidden, so I check both through the button. I type into the boxes before that click and afterwards compare the boxes, the file and the list, since reading help must not disturb a half-typed entry. All of this stays within the tests and asks for no change in the program.

@@ -20,6 +20,31 @@
 // The modifier pair shared by the key cases below.
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The refusal of a capital omega, which Windows-1252 does not have.
+const std::string kOmegaWarning =
+    "The character \"\xCE\xA9\" (U+03A9) cannot be stored in the Windows-1252 code page of "
+    "the files. Nothing was changed.";
+
+// The texts of the name box and the destination box.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// The rows the list shows for a changes.ini holding `text`: the keys of [CompileList] in file
+// order, or the one empty row that a grid without entries keeps.
+Rows StoredRows(const std::string& text) {
+  const std::string header = "[CompileList]\r\n";
+  Rows rows;
+  size_t at = text.find(header);
+  if (at != std::string::npos) at += header.size();
+  while (at < text.size() && text[at] != '[') {
+    const size_t equals = text.find('=', at);
+    const size_t end = text.find("\r\n", at);
+    rows.push_back({text.substr(at, equals - at), text.substr(equals + 1, end - equals - 1)});
+    at = end + 2;
+  }
+  if (rows.empty()) rows.push_back({"", ""});
+  return rows;
+}
+
 class QuennetScriptTest : public QuennetWindowTest {
  protected:
   // Selecting the script node is what lets the pane's buttons and keys act.
@@ -34,6 +59,9 @@
   }
   // Each row holds the key as stored in CompileList and its value.
   Rows List() const { return GridRows(*form->gridScript); }
+  BoxTexts Boxes() const {
+    return {form->edScriptName->text().toStdString(), form->edScriptDest->text().toStdString()};
+  }
 };
 
 // A script whose destination goes into a section of its name is checked before anything
@@ -81,7 +109,8 @@
   // unchanged.
   const std::string listed = Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss"});
   // Re-adding a.nss as the same kind writes nothing, not even its destination. Adding it as the
-  // other kind removes File0 and appends Replace1. A name differing only in case, or a lower-case
+  // other kind removes File0 and appends Replace1, and its destination is then stored or removed
+  // as for a first add. A name differing only in case, or a lower-case
   // existing key, gets the next index. A destination of "Override" in any case, or an empty one,
   // removes !Destination; the section is removed only when nothing else is left in it.
   const Case cases[] = {
@@ -92,6 +121,18 @@
       {"the same kind again", listed, "a.nss", "x.mod", false, How::Button, listed},
       {"the other kind", listed, "a.nss", "", true, How::Button,
        Lines({"[CompileList]", "Replace0=b.nss", "Replace1=a.nss"})},
+      {"the other kind, from Replace", listed, "b.nss", "", false, How::Button,
+       Lines({"[CompileList]", "File0=a.nss", "File1=b.nss"})},
+      {"the other kind with a destination", listed, "a.nss", "x.mod", true, How::Button,
+       Lines({"[CompileList]", "Replace0=b.nss", "Replace1=a.nss", "[a.nss]",
+              "!Destination=x.mod"})},
+      {"the other kind with override", listed + Lines({"[a.nss]", "!Destination=x.mod"}), "a.nss",
+       "override", true, How::Button,
+       Lines({"[CompileList]", "Replace0=b.nss", "Replace1=a.nss"})},
+      {"no list yet", "", "a.nss", "", false, How::Button, Lines({"[CompileList]", "File0=a.nss"})},
+      {"a new destination", Lines({"[CompileList]", "[c.nss]", "!Destination=x.mod"}), "c.nss",
+       "y.mod", false, How::Button,
+       Lines({"[CompileList]", "File0=c.nss", "[c.nss]", "!Destination=y.mod"})},
       {"another case", listed, "A.nss", "", false, How::Button, listed + Lines({"File1=A.nss"})},
       {"a lower-case key", Lines({"[CompileList]", "file0=a.nss"}), "b.nss", "", false, How::Button,
        Lines({"[CompileList]", "file0=a.nss", "File1=b.nss"})},
@@ -131,6 +172,8 @@
         break;
     }
     EXPECT_EQ(kHead + c.after, ReadFile("changes.ini"));
+    // The list shows the file as it now stands, and nothing of the case before.
+    EXPECT_EQ(StoredRows(c.after), List());
     // The name box is cleared only when the file changed, while the destination box always keeps
     // its text.
     const bool changed = c.before != c.after;
@@ -151,25 +194,58 @@
     form->edScriptName->setText(QString::fromStdString(name));
     form->edScriptDest->setText(QString::fromStdString(destination));
     form->btnAddScript->click();
+    // Both texts stay for mending.
+    EXPECT_EQ((BoxTexts{name, destination}), Boxes());
   }
   EXPECT_EQ(kHead, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(kHead), List());
 }
 
 TEST_F(QuennetScriptTest, NamesOutsideTheCodePageAreRefused) {
   OpenAndShowPane(kHead);
-  const std::string warning =
-      "The character \"\xCE\xA9\" (U+03A9) cannot be stored in the Windows-1252 code page of "
-      "the files. Nothing was changed.";
   // The character appears inside the name in the first pair and makes up the whole destination in
   // the second. Each click must raise exactly one warning.
   for (auto [name, destination] :
        {std::pair{"a\xCE\xA9.nss", "x.mod"}, std::pair{"a.nss", "\xCE\xA9"}}) {
-    services.messages.Expect(MessageKind::Warning, warning);
+    services.messages.Expect(MessageKind::Warning, kOmegaWarning);
     form->edScriptName->setText(QString::fromUtf8(name));
     form->edScriptDest->setText(QString::fromUtf8(destination));
     form->btnAddScript->click();
+    EXPECT_EQ((BoxTexts{name, destination}), Boxes());
   }
   EXPECT_EQ(kHead, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(kHead), List());
+}
+
+// A change of kind drops one key and writes another, so a refusal must come before both: the
+// script stays listed under its old kind.
+TEST_F(QuennetScriptTest, ARefusedChangeOfKindKeepsTheOldEntry) {
+  const std::string before =
+      kHead + Lines({"[CompileList]", "File0=e[1].nss", "File1=a.nss", "Replace0=b.nss"});
+  OpenAndShowPane(before);
+  const std::string tooLong = std::string(2044, 'n') + ".mod";
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string destination;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"a name its section cannot hold", "e[1].nss", "x.mod",
+       "The section name \"e[1].nss\" cannot be stored in an INI file: it holds \"]\"."},
+      {"a destination too long", "a.nss", tooLong,
+       TooLongValueWarning("Destination:", tooLong).value_or("not refused")},
+      {"a destination outside the code page", "a.nss", "\xCE\xA9", kOmegaWarning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Type(c.script, c.destination, true);
+    services.messages.Expect(MessageKind::Warning, c.warning);
+    form->btnAddScript->click();
+    EXPECT_EQ(before, ReadFile("changes.ini"));
+    EXPECT_EQ(StoredRows(before), List());
+    EXPECT_EQ((BoxTexts{c.script, c.destination}), Boxes());
+  }
 }
 
 TEST_F(QuennetScriptTest, TheListShowsEveryKeyAndSelectsTheNewOne) {
@@ -207,6 +283,41 @@
   QTest::keyClick(form->gridScript, Qt::Key_Down, kCtrlShift);
   EXPECT_EQ("a.nss", form->edScriptName->text().toStdString());
   EXPECT_EQ(0, form->gridScript->Row());
+}
+
+// Changing an entry is taking its row into the boxes and adding it again.
+TEST_F(QuennetScriptTest, ATakenRowIsAddedAgain) {
+  const std::string before = kHead + Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss",
+                                            "[b.nss]", "!Destination=x.mod"});
+  OpenAndShowPane(before);
+  // Added again as it was taken, the file reads as before.
+  form->gridScript->SetRow(1);
+  form->btnEditScript->click();
+  form->btnAddScript->click();
+  EXPECT_EQ(before, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(before), List());
+
+  // With the replace box cleared it becomes a File entry and keeps its destination.
+  form->gridScript->SetRow(1);
+  form->btnEditScript->click();
+  form->cbScriptReplace->setChecked(false);
+  form->btnAddScript->click();
+  const std::string asFile = kHead + Lines({"[CompileList]", "File0=a.nss", "File1=b.nss",
+                                            "[b.nss]", "!Destination=x.mod"});
+  EXPECT_EQ(asFile, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(asFile), List());
+  EXPECT_EQ((BoxTexts{"", "x.mod"}), Boxes());
+
+  // The same by keys alone, back to a Replace entry that goes to override.
+  form->gridScript->SetRow(1);
+  QTest::keyClick(form->gridScript, Qt::Key_Down, kCtrlShift);
+  EXPECT_EQ((BoxTexts{"b.nss", "x.mod"}), Boxes());
+  form->edScriptDest->setText("override");
+  form->cbScriptReplace->setChecked(true);
+  QTest::keyClick(form->edScriptDest, Qt::Key_Up, kCtrlShift);
+  const std::string asReplace = kHead + Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss"});
+  EXPECT_EQ(asReplace, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(asReplace), List());
 }
 
 TEST_F(QuennetScriptTest, RemovingKeepsTheDestination) {
@@ -226,6 +337,24 @@
   EXPECT_EQ((Rows{{"File1", "b.nss"}}), List());
 }
 
+TEST_F(QuennetScriptTest, RemovingAReplaceEntryBetweenOthers) {
+  const std::string before =
+      kHead + Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss", "File1=c.nss"});
+  OpenAndShowPane(before);
+  form->gridScript->SetRow(1);
+  const std::string question = "Are you sure you wish to remove the file \"b.nss\"  from the list?";
+  services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::No);
+  form->btnDelScript->click();
+  EXPECT_EQ(before, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(before), List());
+  // The same question again: No left b.nss the current row.
+  services.messages.Expect(MessageKind::Confirmation, question, MessageAnswer::Yes);
+  form->btnDelScript->click();
+  const std::string after = kHead + Lines({"[CompileList]", "File0=a.nss", "File1=c.nss"});
+  EXPECT_EQ(after, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(after), List());
+}
+
 TEST_F(QuennetScriptTest, ThePickers) {
   OpenAndShowPane(kHead);
   // Only the bare name of the picked path is kept.
@@ -250,6 +379,13 @@
   EXPECT_EQ("override", form->edScriptDest->text().toStdString());
   // The pickers only fill boxes; nothing is written.
   EXPECT_EQ(kHead, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(kHead), List());
+  // What they filled in is what the add takes.
+  form->cbScriptReplace->setChecked(false);
+  form->btnAddScript->click();
+  const std::string after = kHead + Lines({"[CompileList]", "File0=k_inc.nss"});
+  EXPECT_EQ(after, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(after), List());
 }
 
 TEST_F(QuennetScriptTest, TheHelpButtonTogglesTheCompilePage) {
@@ -262,6 +398,14 @@
   EXPECT_EQ(info.txtScriptInfo, info.ShownPage());
   form->btnScriptInfo->click();
   EXPECT_FALSE(info.isVisible());
+  EXPECT_EQ(nullptr, info.ShownPage());
+  // On a hidden window the button shows its page, and a half-typed entry is left alone.
+  Type("a.nss", "x.mod", false);
+  form->btnScriptInfo->click();
+  EXPECT_EQ(info.txtScriptInfo, info.ShownPage());
+  EXPECT_EQ((BoxTexts{"a.nss", "x.mod"}), Boxes());
+  EXPECT_EQ(kHead, ReadFile("changes.ini"));
+  EXPECT_EQ(StoredRows(kHead), List());
 }
 
 }  // namespace
